Moving a view to another parent with SetViewParent drops the keyboard focus. If the view, or a view inside it, is its window's first responder, the move takes it out of the window and nothing gives the focus back, so the user has to click again before typing. When the new parent is in the same window, the view that had the focus should have it again after the move, provided it is still inside the moved view, is not hidden, and no other view has taken the focus meanwhile. Detaching a view and moving it to another window should not set any focus.

SetViewParent moves a view in two steps. It sends removeFromSuperview to the view and then addSubview: to the new parent. Between those two messages the view is in no superview and therefore in no window. The function already allows for two consequences of this gap: it reads the position before the removal, and it holds a temporary reference so that the removal cannot free the view. It does nothing about a third consequence, the window's first responder.

AppKit does not let a view outside a window stay that window's first responder. When the removed view, or one of its descendants, has the focus, the window normally takes over as first responder itself. I expect the AppKit classes used here to do the same, although that still has to be checked. The present lines never read the first responder and never set it again, so the focus that the removal takes away stays lost even though the view is back in the same window a moment later.

Take a window W with two containers A and B, and a view V in A that contains a view F. F is W's first responder, and W is the key window. After SetViewParent(V, B), the present code leaves V in B at its old position, but W's first responder is most likely W itself. HasKeyboardFocus(F) then answers false, and key presses no longer reach F. With the new code, F is W's first responder again when the call returns, and HasKeyboardFocus(F) answers true. CWidgetRoot asks HasKeyboardFocus about its native view, so the framework side sees the difference as well.

The information has to be collected before the removal, for the same reason as the position. I put this into a small class, CFocusKeeper, which is constructed before removeFromSuperview and has a Restore method that is called after the view has been placed. The constructor notes the view's window and that window's focused view, but it keeps the focused view only if it is the moved view or lies inside it. When the focus is somewhere else in the window, the stored view is nil and Restore returns at once, so such a move sets no focus.

A simpler idea would be to call SetViewFocus at the end of SetViewParent. That would be wrong in two ways. It would focus the moved view itself instead of the descendant that really had the focus, and it would also make the window key, which a change of parent has no reason to do. Restore therefore sends only makeFirstResponder:, and the key state of the window is left alone.

Removing and adding views can run handlers of the views involved, and such a handler may drop the focused view from the moved one. Restore still has to send messages to the focused view, so a plain pointer is not enough and the keeper needs a reference of its own. SetViewParent already has the same need for the moved view and meets it with a retain and two separate releases, one on each path. I put both needs into one scope class, CRetainedObject, which retains in its constructor and releases in its destructor.

This changes one detail in SetViewParent: the moved view is now held until the function returns, and no longer only until addSubview: has finished. The reference count afterwards is the same on both paths. The longer hold also helps, because positioning the view and restoring its focus may run handlers, and one of them may take the view out of its new parent again. For a nil parent the guards go out of scope at the return, and no message reaches the view after its last release there, as before.

The window is not retained. Restore first asks the focused view for its present window and compares the answer with the stored pointer. Only when the two are equal does it send anything to the window, and at that point the window is known to be alive because a view has just named it. The same comparison limits the feature to moves within one window. When V goes to a different window, that window's own choice of first responder stands, and imposing a focus there would be a separate decision.

A handler may also give the focus to another view on purpose while the moved view is out of the window. Overriding that would be rude, so Restore leaves the focus alone when the window's first responder is a view. This also covers the case in which the focus was never lost: the first responder is then still F, which is a view, and no needless message is sent. If the window itself or nothing is first responder, the focus counts as free.

Two more conditions remain. The focused view must still be the moved view or lie inside it, since a handler may have put it elsewhere in the same window. It must also not be hidden, either by itself or through an ancestor. If B is hidden, giving F the focus would send the user's typing to something that is not on the screen, so in that case the window is left without a focused view.

One case is deliberately outside this. While a text field is being edited, the first responder is the field editor, a helper view that AppKit probably takes out of the field when the field leaves its window. Restore then finds that helper in no window and does nothing. Bringing back an editing session would also mean restoring the selection, which goes beyond keeping the focus.

Both the keeper and HasKeyboardFocus need the window's focused view, so I add GetFocusedView, which casts the first responder to a view and answers nil for any other responder. In HasKeyboardFocus the result does not change: the comparison is with a view that has already passed the same cast, and the test for a nil window still comes first. The function keeps comparing by identity, so focus in a subview still does not count as focus of the view.

Restore comes last in SetViewParent, after the position is set and both redraws are requested. Becoming first responder can run the view's own code, which should find the view at its final position. It also means that the new parent receives no further message from this function after that code has run. The comment on the early return refers to the release below, so I reword it to speak of the reference taken below, since the release now happens when the scope ends.

Tests should move a view whose child is first responder between two containers of one window, and expect the child to be first responder afterwards and the window's key state to be unchanged. The same test with the moved view itself focused belongs next to it. Further cases should pin down that a focused view outside the moved one keeps the focus, that a hidden new parent gets none, and that a move to another window leaves that window's first responder alone. Detaching with a nil parent should leave the reference count one lower than before, the reference that the old superview held.

@@ -5,7 +5,9 @@
  * view that is already cast. Positions are read and written relative to the current superview, so
  * the order of reading, reparenting and placing matters. A window's content view is a special
  * case: it has no position of its own, and its resizing is passed on to the window. Whether a view
- * belongs to the framework decides which edge it keeps when something is resized.
+ * belongs to the framework decides which edge it keeps when something is resized. A change of
+ * parent takes the view out of its window for a moment, so the keyboard focus inside it is noted
+ * before and given back after.
  */
 #include "Vela/GUI/MacOSX/OSXViewUtils.h"
 
@@ -28,6 +30,27 @@
 using Platform::ObjC::Point;
 using Platform::ObjC::Rect;
 
+// Holds a reference of its own to an object for the length of a scope in which the other holders
+// may let go of it. Nil is allowed, since both messages to it do nothing.
+class CRetainedObject
+{
+public:
+    explicit CRetainedObject(Object* object)
+        : m_Object(object)
+    {
+        SendNamed<Object*>(m_Object, Selectors::kRetain);
+    }
+    ~CRetainedObject() { SendNamed<void>(m_Object, Selectors::kRelease); }
+
+    CRetainedObject(CRetainedObject const&) = delete;
+    CRetainedObject& operator=(CRetainedObject const&) = delete;
+
+    Object* Get() const { return m_Object; }
+
+private:
+    Object* m_Object = nullptr;
+};
+
 // Framework views and foreign views that an adapter took over keep their distance from their
 // superview's top edge when it is resized; a view may say otherwise for itself.
 
@@ -50,6 +73,13 @@
     // The window test also makes a nil view answer false; otherwise its nil window's nil content
     // view would compare equal to it.
     return window != nullptr && SendNamed<Object*>(window, Selectors::kContentView) == view;
+}
+
+// The window's first responder when that is a view; nil when it is something else, such as the
+// window itself.
+Object* GetFocusedView(Object* window)
+{
+    return CastToView(SendNamed<Object*>(window, Selectors::kFirstResponder));
 }
 
 bool IsFrameworkOrAdaptedView(Object* view)
@@ -118,6 +148,48 @@
     return false;
 }
 
+// Notes which view has the focus inside a view that is about to leave its window for a moment, and
+// gives the focus back once the view is in that window again.
+class CFocusKeeper
+{
+public:
+    explicit CFocusKeeper(Object* movedView)
+        : m_MovedView(movedView)
+        , m_Window(SendNamed<Object*>(movedView, Selectors::kWindow))
+        , m_FocusedView(FindFocusInside(movedView, m_Window))
+    {
+    }
+
+    void Restore() const
+    {
+        Object* const focusedView = m_FocusedView.Get();
+        // The window is not retained: it gets no message before the focused view has named it as
+        // its own. In another window that window's choice of first responder stands.
+        if (focusedView == nullptr || SendNamed<Object*>(focusedView, Selectors::kWindow) != m_Window ||
+            !IsSelfOrDescendant(focusedView, m_MovedView))
+            return;
+        // A view that has the focus by now was given it on purpose, or never lost it. A hidden
+        // view must not receive what the user types.
+        if (GetFocusedView(m_Window) != nullptr ||
+            SendNamed<Bool>(focusedView, Selectors::kIsHiddenOrHasHiddenAncestor) != 0)
+            return;
+        // Unlike SetViewFocus this leaves alone whether the window is key.
+        SendNamed<Bool>(m_Window, Selectors::kMakeFirstResponder, focusedView);
+    }
+
+private:
+    static Object* FindFocusInside(Object* movedView, Object* window)
+    {
+        Object* const focusedView = GetFocusedView(window);
+        return IsSelfOrDescendant(focusedView, movedView) ? focusedView : nullptr;
+    }
+
+    Object* m_MovedView = nullptr;
+    Object* m_Window = nullptr;
+    // Retained, because a handler may drop it from the moved view in the meantime.
+    CRetainedObject m_FocusedView;
+};
+
 double GetWindowHeight(Object* window)
 {
     return GetFrame(window).m_Size.m_Height;
@@ -160,7 +232,7 @@
     Object* const window = SendNamed<Object*>(cocoaView, Selectors::kWindow);
     // The first responder is compared by identity, so focus in a subview, or in the field editor
     // that works for a text field, does not count as focus of this view.
-    return window != nullptr && SendNamed<Object*>(window, Selectors::kFirstResponder) == cocoaView &&
+    return window != nullptr && GetFocusedView(window) == cocoaView &&
            SendNamed<Bool>(window, Selectors::kIsKeyWindow) != 0;
 }
 
@@ -334,30 +406,30 @@
     Object* const cocoaView = CastToView(view);
     Object* const newParent = CastToView(parent);
     // A parent that is no view, or the view itself or one inside it, would leave the view
-    // in no superview: its release below would free it under the caller.
+    // in no superview: giving back the reference taken below would free it under the caller.
     if (cocoaView == nullptr || (parent != nullptr && newParent == nullptr) ||
         IsSelfOrDescendant(newParent, cocoaView) || SendNamed<Object*>(cocoaView, Selectors::kSuperview) == newParent)
         return;
     // Must be read before the view leaves its old superview, because the conversion depends on it.
     Vela::Core::C2DPoint const position = GetViewPosition(cocoaView);
     // The old superview may hold the only reference, so without this one the removal could free
-    // the view before it is added again.
-    SendNamed<Object*>(cocoaView, Selectors::kRetain);
+    // the view before it is added again. It is given back when the function returns.
+    CRetainedObject const heldView(cocoaView);
+    // The removal also takes the focus away from the view and from everything inside it.
+    CFocusKeeper const focusKeeper(cocoaView);
     SendNamed<void>(cocoaView, Selectors::kRemoveFromSuperview);
+    // Detached, the view lives only as long as somebody else holds it: no more messages.
     if (newParent == nullptr)
-    {
-        // Detached, the view lives only as long as somebody else holds it: no more messages.
-        SendNamed<void>(cocoaView, Selectors::kRelease);
-        return;
-    }
+        return;
     SendNamed<void>(newParent, Selectors::kAddSubview, cocoaView);
-    // The new parent holds the view by now, so the temporary reference can go.
-    SendNamed<void>(cocoaView, Selectors::kRelease);
     // Only after the view has been added, since the position is converted through the superview it
     // has at that moment.
     SetViewPosition(cocoaView, position);
     SendNamed<void>(cocoaView, Selectors::kSetNeedsDisplay, Platform::ObjC::kYes);
     SendNamed<void>(newParent, Selectors::kSetNeedsDisplay, Platform::ObjC::kYes);
+    // Last, because the view that becomes first responder may run code of its own, which should
+    // find the move finished.
+    focusKeeper.Restore();
 }
 
 void ConvertViewPointToScreen(Object* view, Vela::Core::C2DPoint& point)
